When the browser game fails to start, or gets no window, skarvel_start gives up without reporting its exit code, leaving a blank page and no clue. A refused motion or visibility callback is ignored too. Report these failures on standard error so they can be diagnosed.

skarvel_start has several failure paths that leave no message of its own. If ProgramSession::start returns nothing, the function returns and drops the exit code that the call has put in code. If WindowSession::open returns nothing, the code goes to page->program->finish, whose result is discarded. Only a content::DataFileError is printed. On the desktop an exit code reaches the shell, but here nothing receives it, so the player sees an empty canvas and a maintainer cannot tell which stage failed.

The two callback registrations have the same weakness in a milder form. Both return an EMSCRIPTEN_RESULT that is ignored. If the motion callback is refused, the device's tilt never arrives, and if the visibility callback is refused, a hidden tab does not pause the game. Neither is a reason to stop, so I keep going to emscripten_set_main_loop and only say what will not work. I test for a negative result instead of comparing with success, because Emscripten's errors are negative, while the positive deferred result is not a failure.

I write to std::cerr with the skarvel: prefix, as the DataFileError handler already does. For the window I print the code before calling finish, because finish returns either the code it is given or the code of something that fails while it stores progress. Printing both values keeps the original cause visible when they differ. The sessions probably print reasons of their own in some cases, which still has to be checked, but a closing line with the stage and the code does no harm beside them.

For example, if ProgramSession::start returns nothing with code 2, the present lines print nothing, and the new ones print "skarvel: the game could not start (2)". If the motion registration returns -1, it passes unnoticed today. With the change, one line gives -1 and says that tilting does not steer, and the frames still start. A test should pin down both points: a failed start names its code, and a refused callback does not prevent the main loop. When everything succeeds, these paths print nothing new.

@@ -93,22 +93,34 @@
   try {
     int code = 0;
     page->program = ProgramSession::start(page->options, &code);
-    if (!page->program) return;
+    if (!page->program) {
+      std::cerr << "skarvel: the game could not start (" << code << ")\n";
+      return;
+    }
     services::DesktopServices& services = page->program->services();
     services.adNetwork().settings().autoClose = false;
     page->window = WindowSession::open(page->program->runtime(), page->program->options(), &services.adNetwork(),
                                        page->program->recorder(), &services.leaderboards(), &code);
     if (!page->window) {
-      page->program->finish(code);
+      std::cerr << "skarvel: the game window could not be opened (" << code << ")\n";
+      const int endCode = page->program->finish(code);
       page->program.reset();
+      std::cerr << "skarvel: the game ended (" << endCode << ")\n";
       return;
     }
   } catch (const content::DataFileError& error) {
     std::cerr << "skarvel: " << error.what() << "\n";
     return;
   }
-  emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onMotion);
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+  // The game runs without either callback; a negative result says it was refused.
+  const EMSCRIPTEN_RESULT motion = emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onMotion);
+  if (motion < 0) {
+    std::cerr << "skarvel: no device motion events (" << motion << "): tilting the device does not steer\n";
+  }
+  const EMSCRIPTEN_RESULT visibility = emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+  if (visibility < 0) {
+    std::cerr << "skarvel: no visibility events (" << visibility << "): a hidden tab does not pause the game\n";
+  }
   emscripten_set_main_loop(frame, 0, EM_FALSE);
 }
 
